The checker fuzz target can only put new values into the valid job. It never tries a job with an item or a table row missing or given several times, although the checker walks such records. Let an input line "N-" drop the item or row that holds value N, and "N+" add one more copy of it, counted with "N=value" lines towards the limit of 16.

Also, when one input changes both a cell and an item behind it, the item's new value can land at the wrong place. Every edit must hit its own value. The numbering of the values must stay.

Each input is a list of lines "N=value", and `Edited` turns them into replacements of quoted values in the text of the valid job. A line without '=' is skipped by the `continue` after `line.find('=')`. Every job that this function produces therefore has the items and rows of the valid job, with different texts between the quotes. Missing items, missing rows and repeated rows are cases that a checker of job data has to survive, and this input format cannot express them.

There is also a defect in how the replacements are applied. The comment above `Edited` says they go from the last place in the text to the first, which would be safe, because a replacement then never moves a place that is still to be used. The loop, however, counts down the index into `job.values`, and that index is not the order of the text. The constructor of `Job` runs once for `item "` and then once for `cell "`, so all items are numbered before all cells. Counting down handles all cells first and the items afterwards.

In the text the two kinds are mixed. The job of the tests starts with a model list made of cells, and the items of the panel come behind it. If a cell gets a value of another length, every item behind that cell moves, but the stored begin and end of the item still describe the unedited text.

A small fragment shows it: `cell "WOX"`, `endrow` and `item "X" "250"`, each on its own line. The item is value 0 with the place [28, 31), and the cell is value 1 with the place [6, 9). The input "1=W" followed by "0=7" first shortens the cell by two characters. The present code then replaces characters 28 to 30 of the shorter text, which are now the final 0, the closing quote and the line break. The result is `item "X" "257` without its closing quote. `TextToImage` answers false on a fault in the text, so such an input probably never reaches the checker at all.

The obvious small repair is to sort `values` by place. I decide against that because N is an index into this vector, so sorting it would give nearly every saved input a different meaning. The numbering stays items first, then cells, and only the application of the edits has to follow the text. The comment on `Job` should state this order, since it is easy to miss.

For dropping and repeating, each value also needs the extent of the record that holds it. For an item this is its line. For a cell it is the whole row, from the first cell up to and including `endrow`. Dropping a single cell is not what I want: it would leave a row shorter than its columns, which is a fault of the text form rather than a job with one record less. The constructor can find the extent while it walks the heads: a value that starts at or behind the end of the previous record opens a new one, and any other value shares the current one. The two variables for this have to start afresh for each kind of head, otherwise the first cell would be compared with the end of the last item.

Once records can vanish or multiply, replacing in place becomes awkward, because the length of a record depends on the value edits inside it. I prefer to build the result forwards from the untouched `job.text`. One map holds the new values by their begin, another holds the copy counts by the begin of the record. A small lambda appends a range of the original text and puts in the new values that fall into it. The stored places then always refer to the text they were measured in, and this removes the shifting defect as well.

With this, the first example gives `cell "W"`, `endrow` and `item "X" "7"`, whichever order the two lines have. The input "1-" leaves the fragment unchanged today, since the line has no '='. Afterwards the record [0, 18) gets a count of 0, and only the item line remains. The input "1+" followed by "1=W" gives the row twice, both times with W, because the values are put in while each copy is written.

Some rules need settling. If two lines set the same value, the later one wins today, and assigning into the map keeps that. The drop sets the count to 0 and the repeat adds one to a count that starts at 1, so "N-" followed by "N+" restores a single record, while the reverse order drops it. Two cells of one row address the same record, because the map is keyed by the begin of the record. The limit of 16 bounds the growth to 17 copies of one record.

Compatibility needs a careful look at the parser. I search for '=' first, so "3=a+" remains a value edit whose value ends in a plus sign. Only a line without '=' that ends in '+' or '-' gets the new meaning, and such a line was skipped before. It now also counts towards the 16, whereas other lines without '=' are still skipped and still do not count. A number that does not parse becomes 0, as it does for value edits. A saved input that mixes cell and item edits can produce a different job than before, but that is exactly the correction.

A check of this should pin down the text that comes out of `Edited`: a cell and a later item changed together, a row dropped through a cell that is not its first, and a row repeated with a changed value. It should also confirm that an input with only item edits, or only cell edits, gives the same text as before. It remains to be checked whether the text form accepts a table that has lost its only row. If it does not, I expect the input to be passed over like any other text that does not convert.

@@ -1,12 +1,15 @@
-// Fuzz target: item values of the whole valid job of the tests through a whole check run. The
+// Fuzz target: items and rows of the whole valid job of the tests through a whole check run. The
 // checker library is loaded once and bound to the tests' host; each input replaces values of the
-// job (an item's value or a record's cell, by its place in the job text), the host's job reader
-// takes the edited job, and one lane of kind 1 checks it. The check must answer 1 or 0. Input:
-// lines "N=value", at most 16: N (decimal) chooses the value (modulo the job's count of values);
+// job (an item's value or a row's cell) and drops or repeats the items and rows that hold them,
+// the host's job reader takes the edited job, and one lane of kind 1 checks it. The check must
+// answer 1 or 0. Input: at most 16 lines "N=value" (the value's new text), "N-" (its item or row
+// dropped) or "N+" (one more copy of its item or row, with the new values in it): N (decimal)
+// chooses the value (modulo the job's count of values, the items' before the cells');
 // the value's bytes other than printable ASCII, '"' and '\' go in escaped.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,19 +24,32 @@
 
 constexpr std::size_t kEdits = 16;
 
-// The whole valid job and the places of its values: [begin, end) of each quoted value that
-// follows an item's name or a cell's word.
+// The place of a value in the job text, [begin, end), and that of its record, [record, recordEnd):
+// an item's line, or all cells of a row with their "endrow".
+struct Place {
+    std::size_t begin, end;
+    std::size_t record, recordEnd;
+};
+
+// The whole valid job and the places of its values: each quoted value that follows an item's name
+// or a cell's word, all items before all cells (not the order of the text).
 struct Job {
     std::string text = roadjobs::Job({.bottomSide = true});
-    std::vector<std::pair<std::size_t, std::size_t>> values;
+    std::vector<Place> values;
     Job() {
         for (const std::string_view head : {std::string_view("item \""), std::string_view("cell \"")}) {
+            const std::string_view tail = head[0] == 'i' ? "\n" : "endrow\n";
+            std::size_t record = 0, recordEnd = 0;
             for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
                 std::size_t begin = at + head.size();
                 if (head[0] == 'i') begin = text.find("\" \"", begin) + 3;  // behind the item's name
                 std::size_t end = begin;
                 while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-                values.emplace_back(begin, end);
+                if (at >= recordEnd) {  // the first value of its record
+                    record = at;
+                    recordEnd = text.find(tail, end) + tail.size();
+                }
+                values.push_back({begin, end, record, recordEnd});
             }
         }
     }
@@ -53,29 +69,46 @@
     return out;
 }
 
-// The job with the input's edits, applied from the last place in the text to the first.
+// The job with the input's edits, written from the first place in the text to the last.
 std::string Edited(const Job& job, const std::uint8_t* data, std::size_t size) {
-    std::vector<std::pair<std::size_t, std::string>> edits;
+    std::map<std::size_t, std::pair<std::size_t, std::string>> replaced;  // a value's begin: its end, its new text
+    std::map<std::size_t, std::pair<std::size_t, std::size_t>> copies;    // a record's begin: its end, its copies
+    std::size_t edits = 0;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    while (!rest.empty() && edits.size() < kEdits) {
+    while (!rest.empty() && edits < kEdits) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const unsigned long n = std::strtoul(std::string(line.substr(0, eq)).c_str(), nullptr, 10);
-        edits.emplace_back(n % job.values.size(), Escaped(line.substr(eq + 1)));
-    }
-    std::string text = job.text;
-    std::vector<bool> done(job.values.size());
-    for (std::size_t i = job.values.size(); i-- > 0;) {
-        for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
-            if (it->first != i || done[i]) continue;
-            const auto [begin, end] = job.values[i];
-            text.replace(begin, end - begin, it->second);
-            done[i] = true;
+        std::size_t op = line.find('=');
+        if (op == std::string_view::npos && (line.ends_with('+') || line.ends_with('-'))) op = line.size() - 1;
+        if (op == std::string_view::npos) continue;
+        ++edits;
+        const unsigned long n = std::strtoul(std::string(line.substr(0, op)).c_str(), nullptr, 10);
+        const Place& place = job.values[n % job.values.size()];
+        if (line[op] == '=') {
+            replaced[place.begin] = {place.end, Escaped(line.substr(op + 1))};
+        } else {
+            std::size_t& count = copies.try_emplace(place.record, place.recordEnd, std::size_t{1}).first->second.second;
+            count = line[op] == '+' ? count + 1 : 0;
         }
     }
+    std::string text;
+    // Appends [from, to) of the job's text with the new values in it.
+    const auto append = [&](std::size_t from, std::size_t to) {
+        for (auto it = replaced.lower_bound(from); it != replaced.end() && it->first < to; ++it) {
+            text.append(job.text, from, it->first - from);
+            text += it->second.second;
+            from = it->second.first;
+        }
+        text.append(job.text, from, to - from);
+    };
+    std::size_t at = 0;
+    for (const auto& [begin, record] : copies) {
+        append(at, begin);
+        for (std::size_t i = 0; i < record.second; ++i) append(begin, record.first);
+        at = record.first;
+    }
+    append(at, job.text.size());
     return text;
 }
 
